Choosing a parameter for one graph resets and recolours the parameter buttons of both columns, although usually only the previously marked button and the newly marked one look different. ColourParameterButtons should leave a button alone when it already has the right face colour and frame, so that switching parameters causes no needless button updates. The resulting look of the buttons must stay the same.

ColourParameterButtons runs as part of Gumbi, so it runs on every parameter click. Today it makes two passes. The first gives all buttons in both columns their column colour and raises them. The second looks up the button for Channel1 and the one for Channel2, then sets kMarkedButtonColor and the sunken frame on each. No step looks at what a button already shows. The setters of ColorButton probably schedule a repaint, so one click probably redraws every owner-drawn button in both columns.

Take Channel1 moving from 3 to 5 while Channel2 stays at 2, with ParamCount at 14. The present lines make 56 setter calls in the first pass and 4 in the second, and they call ColorFromDisplaySet 30 times. Only slots 3 and 5 of graph 1 really change. Slot 2 of graph 2 is turned to its plain look and back to yellow for no visible effect. With the new lines, slot 3 gets its plain colour and raised frame, slot 5 gets yellow and the sunken frame, and no other button is touched. That is 4 setter calls and 3 colour conversions. Clicking the parameter that is already marked goes from 60 setter calls to none.

Comparing before setting is not enough while the two passes remain. The reset would still find the marked button different from its plain look, change it, and leave the second pass to change it back. The final look therefore has to be known before a button is touched. A single pass can do that, because a button is marked exactly when its slot equals its graph's channel. Each column's plain colour is converted once outside the slot loop, and the marked colour once for both columns. The comparison goes into a small helper, ShowButtonFace, which uses the existing faceColor() and sunken() getters. I could instead remember the previously marked slots and update only those, but that needs extra state in the window, which could drift from what the buttons show. Reading the buttons themselves avoids that.

The edge cases keep their outcome. A channel outside 1..ParamCount equals no slot in the loop, so nothing in that column is marked and an old mark is still cleared. Buttons that do not exist are still skipped through the null check. On the first run the buttons have the default light grey face and a raised frame, so all of them differ in colour and get painted as before. Colour and frame are compared separately, so a button that is wrong in only one of them is still corrected.

A test should move Channel1 and check that the old button is back to its column colour and raised, that the new one is yellow and sunken, and that the other column keeps its mark. It should also cover channel 0, where no button of that column is sunken. Counting paint events on an unaffected button would pin down the saving itself, provided the events pending from showing the window are processed first.

@@ -36,6 +36,13 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, ColorFromDisplaySet(color));
     widget.setPalette(palette);
+}
+
+// Gives the button this face and frame, and leaves alone whichever of the two it already has, so
+// an unchanged button is not repainted.
+void ShowButtonFace(ColorButton& button, const QColor& face, bool sunken) {
+    if (button.faceColor() != face) button.setFaceColor(face);
+    if (button.sunken() != sunken) button.setSunken(sunken);
 }
 
 // Parameter slots are 1-based, so 0 and negative values fail, as does anything past ParamCount.
@@ -237,23 +244,20 @@
     }
 }
 
-// Every button is first reset to its column colour and raised, so the button marked for a previous
-// channel loses its mark. Then the button for each graph's channel is marked; a channel outside
-// 1..ParamCount marks nothing.
+// Runs on every parameter click. One pass settles each button's final look: marked for its graph's
+// channel, else its column colour and raised, so the button of a previous channel loses its mark.
+// A channel outside 1..ParamCount marks nothing.
 void TAnalysisFrame::ColourParameterButtons() {
-    for (int graph : {1, 2})
+    const QColor markedFace = ColorFromDisplaySet(kMarkedButtonColor);
+    for (int graph : {1, 2}) {
+        const int32_t channel = graph == 1 ? Var.Channel1 : Var.Channel2;
+        const QColor plainFace =
+            ColorFromDisplaySet(graph == 1 ? kGraph1ButtonColor : kGraph2ButtonColor);
         for (int slot = 1; slot <= ParamCount; ++slot) {
             ColorButton* button = ParameterButton(graph, slot);
             if (!button) continue;
-            button->setFaceColor(
-                ColorFromDisplaySet(graph == 1 ? kGraph1ButtonColor : kGraph2ButtonColor));
-            button->setSunken(false);
-        }
-    for (int graph : {1, 2}) {
-        const int32_t channel = graph == 1 ? Var.Channel1 : Var.Channel2;
-        if (ColorButton* button = ParameterButton(graph, channel)) {
-            button->setFaceColor(ColorFromDisplaySet(kMarkedButtonColor));
-            button->setSunken(true);
+            const bool marked = slot == channel;
+            ShowButtonFace(*button, marked ? markedFace : plainFace, marked);
         }
     }
 }
